A small request can fail while memory is still available. When malloc refuses a full 64 KiB chunk, Allocate returns null for a request of a few bytes, even if a larger freed small block is waiting for reuse or the system could still provide a smaller piece. The header promises null only when the system has no memory left, and a null probably ends the whole parse. When no full chunk can be had, a small request should succeed from whatever memory can still be obtained. Deallocate must keep working on every block returned, and results must stay the same while chunks are available.

AllocateSmall has one way to get new memory. If the rest of the current chunk is shorter than the block it needs, it asks malloc for kChunkSize bytes, and if that returns null it returns nullptr at once. Allocate passes this null straight on, because its small branch returns whatever AllocateSmall returns. A refusal of 64 KiB therefore counts as a refusal of the 8 or 24 bytes that were really asked for.

Those are different facts. A process under an address space limit, or one with a fragmented heap, can fail to get 64 KiB in one piece and still get 4 KiB or 40 bytes. The header says that Allocate returns null when the system has no memory left, so the present behaviour is stricter than the promise. The parser probably gives up when it sees a null, which makes a premature one expensive.

Take a request of 17 bytes as the first on a fresh ParseMemory. It is class 2, a block of 24 bytes, and with the 8-byte Header the blockSize is 32. Both chunk pointers are null, so 0 bytes are left and malloc is asked for 65536 bytes. If it refuses, the caller gets null today. Afterwards, the shorter sizes are tried. If 32768 and 16384 are refused but 8192 is granted, the chunk link takes the first 8 bytes, the Header sits at offset 8 and the caller's block starts at offset 16. The remaining bytes serve later small requests as usual.

The second source is memory that the pool already holds. Suppose a 512-byte block of class 63 has been freed, and a request for 100 bytes arrives. That is class 12, whose list is empty, and the rest of the chunk is too short. Today a refused chunk means null, although a free block that is more than big enough is on free_[63]. With the fallback, the search goes from class 13 upwards, finds that block and hands it out.

This lending is safe because the header records the class of the block and not of the request. Deallocate reads sizeClass from the header and pushes onto that list, so the lent block returns to free_[63] and is not mistaken for a class 12 block. I must not rewrite sizeClass when lending: marking the block as class 12 would shrink it permanently. The comments on Header and in Deallocate should state this, since up to now the class of the block and that of the request are always the same.

The order of the fallbacks matters. Once a full chunk is refused, a larger free block comes first because it needs nothing more from the system. Searching upwards gives the closest fit and wastes the least. Shorter chunks come next, halved from 64 KiB down to 4 KiB, because one successful malloc then serves many small requests. The last resort is a malloc block for the single request, which costs the most overhead per block but needs the smallest piece.

The last step belongs in Allocate. AllocateLarge already produces a block with its own links and a kLarge header, and Deallocate already recognises that mark and frees the block. If AllocateSmall comes back empty, Allocate can therefore fall through to the AllocateLarge call that already follows its small branch. The comments that speak of large blocks need a small correction, because the list can then also hold blocks that are small in size but were allocated singly.

I considered simply making kChunkSize smaller. That would reduce the chance of a refusal but not remove the gap, and every parse would pay for it with more malloc calls and more unused remainders. Going straight from a refused chunk to a single malloc would be shorter, but it would ignore free blocks that are already paid for, and it would add links to every small block just when memory is scarce. I also leave the full chunk as the first attempt each time, with no memory of an earlier refusal, so the pool goes back to full chunks as soon as malloc grants them. The cost is some repeated failing calls during a shortage, which I accept.

The lower limit for a chunk needs care. After a chunk is taken, the code places the header without a second check, so even the shortest chunk must hold the link and the biggest small block. That is 8 + 8 + 512 = 528 bytes, well under 4096. A static_assert should tie these values together, so that a later change to kClassCount cannot break the assumption unnoticed. The loop also checks the halved size before asking for it, so it never goes below the limit.

If every chunk size is refused, AllocateSmall returns before it touches lastChunk_, chunkNext_ or chunkEnd_. The rest of the current chunk then remains usable for a later, shorter request. When a shorter chunk is granted, it is linked through its first bytes exactly like a full one. The chain does not record sizes, and chunkEnd_ must simply use the size that was really obtained in place of kChunkSize.

With memory available nothing changes: the first malloc succeeds, and the block comes from the same place as before. A build with kPoolSmallBlocks false does not enter the small branch and already uses single blocks. During a shortage, a caller can notice that it receives a block where it used to get null, and that the block may have more room than it asked for. Null remains possible, but only after the single allocation has failed too.

The existing tests allocate and deallocate through the two static functions, and they should hold unchanged. A test for the fallback needs a malloc that refuses requests above a chosen size. It should pin down three cases: a larger free block is lent and returns to its own class, a shorter chunk serves several blocks, and a single block is obtained when even 4096 bytes are refused. In each case the block should be written in full and then given to Deallocate.

@@ -1,9 +1,12 @@
 /*
  * Serves an allocator pair from two sources: free lists by size class over chunks, and a doubly
  * linked list of single malloc blocks. Allocate picks the source by size and records it in the
- * header before the block, because Deallocate is given no size to go by. Small blocks return to
- * their free list, and their chunks are freed only by the destructor, which also frees the large
- * blocks still linked. No block may be used after its ParseMemory is gone.
+ * header before the block, because Deallocate is given no size to go by. If malloc refuses a full
+ * chunk, a small request is met from a free block of a larger class, from a shorter chunk, or from
+ * a single malloc block, in that order, and fails only when none of them can be had. Blocks from
+ * chunks return to the free list of their class, and the chunks are freed only by the destructor,
+ * which also frees the single blocks still linked. No block may be used after its ParseMemory is
+ * gone.
  */
 #include "html/parse_memory.hpp"
 
@@ -28,16 +31,24 @@
 constexpr std::size_t kLarge = SIZE_MAX;
 constexpr std::size_t kChunkLink = sizeof(void*);
 
+// The shortest chunk worth asking for when malloc refuses longer ones. Below
+// this, a small block gets a malloc block of its own.
+constexpr std::size_t kMinChunkSize = 4 * 1024;
+
 }  // namespace
 
 // Stands right before every block handed out: its size class, or kLarge for
-// a block of its own from malloc. A free small block keeps the next free
-// block of its class in its first bytes.
+// a block of its own from malloc. The class tells how long the block is, not
+// how much was asked for: when memory is short, a request can be given a
+// block of a larger class. A free small block keeps the next free block of
+// its class in its first bytes.
 struct ParseMemory::Header {
   std::size_t sizeClass;
 };
 
-// Stands before the header of a large block: the list of all large blocks.
+// Stands before the header of a block marked kLarge: the list of all blocks
+// that came singly from malloc. Most are large; a small one is among them
+// only if no chunk could be had for it.
 struct ParseMemory::LargeLinks {
   LargeLinks* prev;
   LargeLinks* next;
@@ -65,7 +76,12 @@
   // Sizes round up to steps of 8 bytes: 17 gives class 2, a block of 24 bytes, and 512 gives class
   // 63, the last. Size 0 is taken apart because size - 1 would wrap around.
   if (kPoolSmallBlocks && size <= kGranule * kClassCount) {
-    return memory->AllocateSmall(size == 0 ? 0 : (size - 1) / kGranule);
+    void* const block = memory->AllocateSmall(size == 0 ? 0 : (size - 1) / kGranule);
+    if (block != nullptr) {
+      return block;
+    }
+    // Not even a short chunk could be had, but malloc may still have room for this one block. Its
+    // header says kLarge, so Deallocate gives it back to malloc and not to a free list.
   }
   return memory->AllocateLarge(size);
 }
@@ -78,7 +94,8 @@
   Header* const header = static_cast<Header*>(block) - 1;
   if (header->sizeClass != kLarge) {
     // The list links headers, not blocks. The header keeps its size class while the block is free,
-    // so AllocateSmall can hand it out again without setting it.
+    // so AllocateSmall can hand it out again without setting it. It is the block's own class even
+    // if a smaller request was using the block, so the block returns to the list it came from.
     NextFree(block) = memory->free_[header->sizeClass];
     memory->free_[header->sizeClass] = header;
     return;
@@ -100,11 +117,31 @@
     return header + 1;
   }
   const std::size_t blockSize = sizeof(Header) + (sizeClass + 1) * kGranule;
-  // Both pointers start as null, so the first call finds 0 bytes left and takes a chunk. A
-  // remainder too short for this block stays unused.
+  // The header is placed in a new chunk without a second look at its length.
+  static_assert(kChunkLink + sizeof(Header) + kClassCount * kGranule <= kMinChunkSize &&
+                kMinChunkSize <= kChunkSize);
+  // Both pointers start as null, so the first call finds 0 bytes left and takes a chunk. Once a new
+  // chunk is taken, a remainder too short for this block stays unused.
   if (static_cast<std::size_t>(chunkEnd_ - chunkNext_) < blockSize) {
-    void* const chunk = std::malloc(kChunkSize);
+    std::size_t chunkSize = kChunkSize;
+    void* chunk = std::malloc(chunkSize);
     if (chunk == nullptr) {
+      // A free block of a larger class needs nothing more from malloc, so it goes first. Its header
+      // stays as it is: the block is only lent to this smaller request.
+      for (std::size_t larger = sizeClass + 1; larger < kClassCount; ++larger) {
+        Header* const spare = free_[larger];
+        if (spare != nullptr) {
+          free_[larger] = NextFree(spare + 1);
+          return spare + 1;
+        }
+      }
+      while (chunk == nullptr && chunkSize / 2 >= kMinChunkSize) {
+        chunkSize /= 2;
+        chunk = std::malloc(chunkSize);
+      }
+    }
+    if (chunk == nullptr) {
+      // The current chunk is untouched: its remainder can still serve a shorter block.
       return nullptr;
     }
     // Linked through the chunks themselves: nothing here allocates or throws
@@ -112,7 +149,7 @@
     *static_cast<void**>(chunk) = lastChunk_;
     lastChunk_ = chunk;
     chunkNext_ = static_cast<char*>(chunk) + kChunkLink;
-    chunkEnd_ = static_cast<char*>(chunk) + kChunkSize;
+    chunkEnd_ = static_cast<char*>(chunk) + chunkSize;
   }
   header = reinterpret_cast<Header*>(chunkNext_);
   chunkNext_ += blockSize;
